On a first start, the user-directory build can report "Cannot create the settings directory" although the directory is there and usable. This happens when another program makes one of the missing levels at the same moment. Our two programs share the directory and may start together, and any desktop program may make ~/.config. A level that appears this way should count as present, and the start should go on to the usual write check. Real failures, such as a file in the way, must keep their present message. Levels we make must stay owner-only.

makePrivately works in two phases. It first walks upward from the wanted directory and collects every level that does not exist into the missing list. Then it goes through that list, outermost level first, and calls root.mkdir on each one. The list describes the file system at the time of the walk, but the second phase treats it as still true when each mkdir runs.

The trouble lies in what QDir::mkdir returns. It gives false when the level already exists, just as it does when permission is missing or the disk is full. The loop returns false on the first such answer, and resolve turns that into a problem message. So if somebody else makes a level between the walk and the mkdir, this code reports a failure, even though the level is now exactly what it wanted.

That somebody is not far-fetched. Both the application and the service call ofThisBuild from their main files, so starting them together on a fresh account puts two processes into this function at about the same time. The outer level, ~/.config, is also shared with every other desktop program, and any of them may create it during a first login.

Take /home/u as the only existing level, with XDG_CONFIG_HOME unset. Both processes compute missing as /home/u/.config followed by /home/u/.config/quorvex. The first process makes /home/u/.config. The second then calls mkdir on the same path, gets false, and returns at once. Its problem becomes "Cannot create the settings directory /home/u/.config/quorvex", while the first process goes on to make that very directory.

What matters for each level is whether a directory stands there after the attempt, not who made it. I therefore want a small step for one level, makeLevel, that tries mkdir with the owner-only permissions and, if that is refused, asks a fresh QFileInfo whether the level is a directory. In the example, the second process gets false from mkdir on /home/u/.config, sees a directory there, and moves on to quorvex. Whichever process loses the race for quorvex passes in the same way.

I could keep the walk and the loop and only add that question to the loop's condition, which would cure the symptom. I prefer to drop the list, because a stored list of missing levels is what makes the code reason about an outdated state. If makePrivately calls itself for the parent and then makes its own level, each level has one short sequence: return if it exists, otherwise ensure the parent, then make it. QStringList and std::as_const then have no use here, so their two includes can go.

QDir::mkpath remains the wrong tool, although it tolerates existing directories. The present comment already gives the reason: it would open new parents to everyone the umask lets in. Checking for existence once more just before mkdir would not help either, since it only narrows the window. Asking after the refusal closes the window for a level that has been made and stays there.

Failures that are real must still fail. Suppose /home/u/.config is a regular file. Today the walk stops there because the path exists, missing holds only /home/u/.config/quorvex, mkdir is refused and the result is false. With the recursion, the call for /home/u/.config finds something that exists but is not a directory and returns false, so nothing is attempted below it and the message is the same. A link whose target is missing counts as not existing, mkdir is refused, and isDir is false afterwards, so that also stays a failure. When quorvex itself is a file, the very first check answers false.

The recursion must also end. The walk now stops when a level is its own parent, for instance the root of a drive that is absent, and the new code keeps that comparison: such a level skips the parent step and goes straight to makeLevel, which fails. The present code passes the directory through QDir::cleanPath before walking. resolve already builds directory with cleanPath and it is the value handed in, so the function can rely on a clean path, and I will say so in its comment.

Accepting a level made by someone else raises the question of its permissions. A level made by our other program has the same owner-only mode, because it comes from the same code. A ~/.config made by another program has whatever mode that program chose, but the present code already accepts an existing directory unchanged, so this is no new policy. After makePrivately succeeds, resolve still checks isWritable and isExecutable, so a directory that appears but cannot be used gets the "Cannot write to the settings directory" message.

For a test, I would call resolve for the user kind from several threads against one fresh temporary configuration home, repeat that over many homes, and require an empty problem from every call. Such a test cannot force the race on each run, so the deterministic cases matter as well: two missing levels are both made with owner-only permissions, and a file at either level still gives the creation message. The comments at the top of the file and in ofThisBuild should mention the simultaneous start, so that nobody later simplifies the second question away.

@@ -2,17 +2,15 @@
  * Works out where the settings live and whether files can be kept there. The application kind
  * takes the given directory as it is. The user kind builds "quorvex" under the configuration home,
  * creates any missing levels for the owner alone, and records a problem message when it cannot
- * create the directory or cannot write into it. Either way the path is kept in native form with a
- * trailing separator.
+ * create the directory or cannot write into it. A level that another program makes at the same time
+ * counts as present, not as a failure. Either way the path is kept in native form with a trailing
+ * separator.
  */
 #include "SettingsDirectory.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,32 +27,36 @@
     return native;
 }
 
+// Makes one level for the owner alone; its parent must be there. True when a directory stands at
+// the level afterwards, whoever made it.
+bool makeLevel(const QString& level)
+{
+    if (QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return true;
+    }
+    // mkdir also refuses a level that exists. The level was missing a moment ago, so a directory
+    // found here now was made by another program in between: by the other one of ours, or, for
+    // ~/.config, by anything on the desktop. A file or a dangling link is still a failure.
+    return QFileInfo(level).isDir();
+}
+
 // Each missing level for the owner alone: QDir::mkpath would open the new parents to everyone
-// the umask lets in, and ~/.config may be made here for the first time.
+// the umask lets in, and ~/.config may be made here for the first time. Takes a clean path. With
+// only /home/u present, /home/u/.config/quorvex makes /home/u/.config and then the directory.
 bool makePrivately(const QString& directory)
 {
-    QStringList missing;
-    // Walks upward, collecting each level that does not exist yet, outermost first. With only
-    // /home/u present, /home/u/.config/quorvex gives [/home/u/.config, /home/u/.config/quorvex].
-    for (QString level = QDir::cleanPath(directory); !QFileInfo::exists(level);) {
-        missing.prepend(level);
-        const QString parent = QFileInfo(level).path();
-        // A level that is its own parent is the top of the path, so the walk stops there.
-        if (parent == level) {
-            break;
-        }
-        level = parent;
+    // What exists is left as it is, and ends the way upward. A file in the place of a level fails
+    // here, before anything is made below it.
+    if (const QFileInfo info(directory); info.exists()) {
+        return info.isDir();
     }
-    const QDir root;
-    for (const QString& level : std::as_const(missing)) {
-        // Stops at the first level that cannot be made, leaving any deeper ones unmade.
-        if (!root.mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            return false;
-        }
+    // A level that is its own parent is the top of the path, so there is nothing above it to make.
+    // When a parent cannot be made, the deeper levels are not tried.
+    const QString parent = QFileInfo(directory).path();
+    if (parent != directory && !makePrivately(parent)) {
+        return false;
     }
-    // This also fails when the path already exists as a file, because then nothing was missing and
-    // nothing was made.
-    return QFileInfo(directory).isDir();
+    return makeLevel(directory);
 }
 
 } // namespace
@@ -66,6 +68,8 @@
 
 SettingsDirectory SettingsDirectory::ofThisBuild()
 {
+    // Both programs come through here as they start, possibly at the same moment, so on a first
+    // start either of them may be the one that makes the user's directory.
     return resolve(builtLocation(), QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
                    QDir::homePath());
 }
@@ -81,6 +85,8 @@
     const QString configHome = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : QDir(home).filePath(u".config"_s);
     const QString directory = QDir::cleanPath(QDir(configHome).filePath(u"quorvex"_s));
     SettingsDirectory settings(Location::User, directory);
+    // A directory that another program has just made passes the first check like one made here, and
+    // has to pass the second one too.
     if (!makePrivately(directory)) {
         settings.m_problem = u"Cannot create the settings directory "_s + QDir::toNativeSeparators(directory);
     } else if (const QFileInfo info(directory); !info.isWritable() || !info.isExecutable()) {
